The assistant chat accepts messages up to a fixed maximum length, but the message field gives no sign of how close a draft is to it. Once a draft comes within 100 characters of the limit, show its length and the limit in small print beneath the field. The figure should turn amber for the last 20 characters and red at the limit. Shorter drafts should look as they do today.

`drawInputRow` copies the focus flag into `chat.input`, draws the field with `drawTextField` and then moves on to the send button. According to the comment on that button, it looks inactive when the field is empty or a reply is pending. The length of the draft plays no part. `ChatConversation` does have a limit, the public constant `kMaxTextLength`, which is 500. Whether the field or the conversation enforces it still has to be checked, but in both cases an operator writing a long question meets the limit without warning.

The drawing code already has both numbers it needs: the size of `chat.input.text` and the constant. I therefore derive the counter again on every draw and keep no state for it. I read the limit from `ChatConversation` instead of writing 500 here, so the two cannot drift apart. A counter that is always visible would be simpler, but it would add noise under every short question. Changing the send button's colour would be another option, but that button already signals whether sending is possible, and a colour alone does not say how many characters remain.

The counter goes into the margin of 14 px below the field. A box 13 high, aligned to the right and ending 4 px before the field's right edge, fits there, so neither the field nor anything stacked above it has to move. It is only text, so it needs no hit area and no hover code. I keep the choice of text and the choice of colour in two small helpers next to `ratingLabel`, which leaves the drawing function with a single `drawText` call.

The boundaries need care because the lengths are unsigned. I add the lead to the length and compare the sum with the limit, so no subtraction can wrap around. At 399 characters the sum is 499, which is below 500, and the counter text is empty. At 400 it reads "400 / 500" in the dim grey. It stays grey at 479, turns amber at 480 and red at 500. If the field ever holds more than the limit, for instance 512 characters, the counter shows "512 / 500" in red, which is more honest than stopping at 500. For comparison, a draft of 485 characters gets no length information under the present code, and gets "485 / 500" in amber afterwards. A draft of 120 characters shows no counter either way.

The helpers sit in the anonymous namespace, so a test has to go through `drawAiChat` with the panel expanded and look at what is drawn. It should pin down that 399 characters give no counter and 400 do, and that the colour changes at 480 and at 500. It should also check that `inputRect` is the same with and without the counter, because the suggestions are stacked on that rectangle.

@@ -31,6 +31,27 @@
 
 Color dim() { return rgb(0x8B8D94); }
 Color bright(float a = 1) { return rgb(0xF3F4F6, a); }
+
+// The counter under the message field appears when the draft is this close to the longest message
+// the conversation takes, and turns amber for the last few characters.
+constexpr size_t kCounterLead = 100;
+constexpr size_t kCounterWarnLead = 20;
+const TextStyle kCounterText(8.5f, 600, false, true);
+
+// Empty while the draft is still far from the limit. With a limit of 500 the first text shown is
+// "400 / 500".
+std::wstring inputCounterText(size_t length) {
+    constexpr size_t limit = ChatConversation::kMaxTextLength;
+    if (length + kCounterLead < limit) return L"";
+    return std::to_wstring(length) + L" / " + std::to_wstring(limit);
+}
+
+Color inputCounterColour(size_t length) {
+    constexpr size_t limit = ChatConversation::kMaxTextLength;
+    if (length >= limit) return rgb(0xEF4444);
+    if (length + kCounterWarnLead >= limit) return rgb(0xF59E0B);
+    return dim();
+}
 
 // The chosen label gains a mark and so becomes wider, which is why its pressable width is measured
 // again on each drawn frame.
@@ -243,6 +264,15 @@
     chat.input.focused = c.inputFocused;
     drawTextField(r, chat.inputRect, chat.input, IconChat, L"Tulis pesan untuk Rilo AI...", app.dt);
 
+    // The counter uses the margin of 14 between the field and the panel's lower edge, so nothing
+    // moves when it appears.
+    const size_t length = chat.input.text.size();
+    const std::wstring counter = inputCounterText(length);
+    if (!counter.empty()) {
+        const Rect& field = chat.inputRect;
+        r.drawText(counter, Rect(field.x, field.bottom(), field.w - 4, 13), kCounterText, inputCounterColour(length));
+    }
+
     // The button looks inactive when the field is empty or a reply is pending, which are cases
     // where send returns false.
     const bool idle = chat.input.text.empty() || c.replyPending;
